With auto-resize off, a MultilineLabel whose bottom inner margin is taller than a line can stop painting partway through its text without showing "..", so a reader takes the shortened text for the whole. When lines are left out below the last painted one, that line should end in "..". Labels that already show the dots, and texts painted to their last line, should look as they do today.

The loop in `getPaintedLines()` uses two different limits. It stops at the first line whose `top` reaches `size.y - inner.bottom`, the end of the inner area. The test that adds ".." asks instead whether `top + 2 * lineHeight` reaches `size.y`, the full height of the widget. As long as the bottom margin is no taller than a line, the second limit is reached no later than the first. With a taller margin, the loop can break on the next line although the current one has already been stored without dots.

Take a height of 100, a top margin of 10, a bottom margin of 30, lines of 20 and a top-aligned text of five lines. The lines start at 10, 30, 50, 70 and 90, and the inner area ends at 70. For the line at 50, the present condition compares 50 + 40 = 90 with 100, so the text is stored unchanged. The line at 70 then ends the loop, and two lines vanish without a mark. With the new condition, the line at 50 sees that the next one starts at 70, which is not above the inner bottom, so it gets the dots. Centred text runs into the same problem: five such lines move up by 20, and the line at 50 is again the last one painted.

The tempting fix is to replace `size.y` with the inner bottom in the existing test, but that would shorten texts earlier in labels that look right today. In the commented example, a height of 50 and a line of 20 starting at 10, a bottom margin of 15 would not change the outcome, but other positions would lose a line that is painted now. I therefore keep the edge test as it is and add a second reason for the dots: the next line starts at or below the inner bottom. That is exactly the condition on which the loop breaks, so the two cannot disagree, and I give the limit one name used in both places.

The `i + 1 < count` check stays, so the final line of a text never gets dots, and `!m_autoResize` stays too, so labels that fit their own height are unaffected. Bottom-aligned text gains no dots from the new reason, because its last line starts one line height above the inner bottom and every earlier one starts higher. The sums remain 64-bit, since `top` already is. `getPaintedLines()` is also called directly outside painting, so those callers will get the dots in the returned text as well.

A test should pin the example above: three lines come back, the third ending in "..". The same label with a three-line text should return all three without dots. The height of 50 with margins of 10 should still give a single line with dots, because 10 + 40 reaches 50 even though the next line would start at 30, above the inner bottom of 40.

@@ -85,12 +85,16 @@
         const int64_t free = int64_t(size.y) - inner.top - inner.bottom - int64_t(count) * lineHeight;
         dy = m_verticalAlignment == 0 ? free / 2 : m_verticalAlignment == 0x10 ? free : 0;
     }
+    // The end of the inner area. It decides both where painting stops and whether a line is the
+    // last one painted, so that no text stops without its dots.
+    const int64_t innerBottom = int64_t(size.y) - inner.bottom;
     for (size_t i = 0; i < count; ++i) {
         const int64_t top = getLineTop(i) + dy;
+        const int64_t nextTop = top + lineHeight;
         // Lines go down the widget: once one starts below the inner area, so do all that follow.
-        if (top >= size.y - inner.bottom)
+        if (top >= innerBottom)
             break;
-        if (top + lineHeight <= inner.top)
+        if (nextTop <= inner.top)
             continue;
         Rect rect;
         rect.top = int32_t(top);
@@ -103,9 +107,14 @@
             continue;
         std::string text = getLine(i);
         // With a height of 50 and lines of 20, a line starting at 10 is the last one: 10 + 40
-        // reaches 50, so the next would touch the bottom edge. Newlines are removed to keep the
-        // dots on the same line.
-        if (!m_autoResize && i + 1 < count && top + 2 * int64_t(lineHeight) >= size.y) {
+        // reaches 50, so the next would touch the bottom edge.
+        const bool nextTouchesEdge = nextTop + lineHeight >= size.y;
+        // A bottom margin taller than a line ends the text earlier. With a height of 100, a
+        // bottom margin of 30 and lines of 20, a line starting at 50 is the last one: the next
+        // would start at 70, where the inner area ends, and is not painted.
+        const bool nextStartsBelow = nextTop >= innerBottom;
+        // Newlines are removed to keep the dots on the same line.
+        if (!m_autoResize && i + 1 < count && (nextTouchesEdge || nextStartsBelow)) {
             text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
             lines.push_back({rect, text + ".."});
             break;
